Every upgrade pad on the factory floor looks the same: blue rim, pale blue fill, blue up arrow, the word UPGRADE. Pads can sell different things, yet the player has to walk onto one to learn whether it improves the worker or the machines. A pad that sells only player upgrades, and one that sells only card, figure or merge machine upgrades, should each be recognisable from a distance by its colours, its sparkle and its floating icon. A pad that mixes the two should keep today's look. The decor areas' arrow must not change.

The pad loop treats all pads alike as far as their look goes. `DrawPad` gets the literal fill `#E7F0FF` and rim `#4F7BFF`, the sparkle is always `#7CB8FF`, and the floating model is always `ArrowMesh` in the rim's blue. The only thing that varies per pad is its data: name, position, `id` and `upgradeTypes`. So the loop already has `p.types` at hand, hands it to the `PlayerUpgradeArea`, and tells the player nothing about it.

That matters because the types are the whole point of a pad. The layout describes them as the rows of the pad's panel, in order, so what a pad sells is fixed before the scene is built. The look can therefore be decided once at build time, with no component that watches anything at run time.

The first question is how finely to distinguish. One symbol per type would be the most exact, but a pad can list several types, and a row of five or six tiny symbols above a 1.6 metre square would be hard to read. One look per machine kind has a different problem: a pad that sells belt speed for the card, figure and merge machines together is a natural thing to lay out, and it would belong to no single kind. The distinction that helps someone crossing the floor is whether the pad improves the worker or the machines, so I settle on those two groups plus a fallback.

I considered putting the look into the layout as colours and an icon name. That would mean new fields in the layout structs and in whatever reads them, and a designer could then give a pad a worker icon while it sells machine speed. Deriving the look from `p.types` keeps the two from disagreeing and leaves the layout format alone.

The grouping is a small enum, `PadSubject`, with `Player`, `Machines` and `Mixed`. One `SubjectOf` maps a single `UpgradeType`: `PlayerSpeed` and `PlayerCapacity` go to `Player`, while `CardLevel`, `CardBandSpeed`, `ModelLevel`, `ModelBandSpeed` and `ConnectBandSpeed` go to `Machines`. Any other type lands in `Mixed` through the `default` label. A type introduced later thus gets the neutral arrow until somebody decides where it belongs, which is better than a wrong promise.

The second `SubjectOf` takes the whole list. It starts from the first type's subject and returns `Mixed` as soon as another type differs. An empty list has no first element, so it is tested before `front()` is called and also counts as `Mixed`. The order of the types has no influence on the result, which is right, because the order only arranges the panel.

Take a pad with `{PlayerSpeed, PlayerCapacity}`. Today it gets the fill `#E7F0FF`, the rim `#4F7BFF` and the plain arrow. With the new code both types map to `Player`, so `LookOf` returns the fill `#F1E7FF`, the violet rim `#9B5DE5`, the sparkle `#C9A6FF` and the worker icon. A pad with `{CardBandSpeed, ModelBandSpeed, ConnectBandSpeed}` looks exactly like the first one today, and it will get the fill `#DDF7F3`, the teal rim `#17B8A6`, the sparkle `#7CF0DD` and the belt icon.

A pad with `{PlayerSpeed, CardLevel}` shows the fallback. The first type gives `Player`, the second gives `Machines`, the loop returns `Mixed`, and `LookOf` falls through to the last return. That return carries the same four values the loop uses now: `#E7F0FF`, `#4F7BFF`, `#7CB8FF` and `ArrowMesh(Hex("#4F7BFF"))`. Such a pad therefore looks as it does today.

Colour alone is not enough, since some players will not tell violet from blue at a glance, so the icon has to carry the meaning too. I still want both new icons to say "upgrade", and the up arrow already does that. Each of them therefore pairs its subject with a small arrow in the rim's colour: a worker with a cap, or a conveyor belt with a parcel on it.

To avoid copying the arrow's box and cone, I move them into `AddArrow`, which takes a position and a scale. `ArrowMesh` calls it with the defaults, a zero position and a scale of 1, so the box still sits at y = -0.1 and the cone at y = 0.2 with their present sizes. The decor areas' arrow and the fallback arrow come out with the same geometry as before.

The icon proportions need some arithmetic so that the parts do not run into each other. At a scale of 0.6 the arrow's pyramid reaches 0.144 to either side. In the worker icon the arrow is centred at x = 0.22, so it starts at about 0.076, while the body's capsule ends at 0.03. On the belt, the top surface is at -0.08 and the parcel, 0.18 high and centred at 0.01, rests exactly on it. The arrow's lower end is at about -0.036, so it floats just above the belt. The worker's cap brim and eyes point to negative z, the side that labels in this art kit also face.

`PadLook` keeps the three colours and the icon together, so the loop asks for one value before it draws and then uses its fields in the three places that now hold literals. The alternative, a switch at each of those places, would let the colours and the icon drift apart. Mesh building stays inside the chosen case, so a pad builds only the icon it shows.

Several things should stay as they are. The object names `Icon`, `Model` and `Sparkle`, the trigger box, the `id`, the `upgradeTypes` and the word UPGRADE are untouched, because other code or tests may look them up. The burst keeps its count of 16 and its radius of 0.5. The shape of the pad does not change either, only the two colours passed to `DrawPad`. The file's opening comment gets a sentence on the rule, and I include `UpgradeType.h` directly, since the helpers now name the enum in their own signatures.

A test should build a layout with three pads, one per group, and compare what hangs under each. The mesh on `Model` below `Icon` should be named `WorkerIcon`, `BeltIcon` and `UpArrow` respectively, and the sparkle's `main.startColor` should differ between them. It is also worth pinning that reversing a mixed list still gives the arrow, that a pad without types gets the arrow as well, and that a decor area still shows an `UpArrow` mesh.

@@ -4,8 +4,9 @@
  * Owners are registered by upgrade type in the controller's list, and the truck's price board then
  * takes its machine owners from that list, so the machines have to be handled before the sellers.
  * A level area and its machine's owner share one saved record, which the area helper hands back
- * for wiring. The helpers above the builder make the meshes, labels, particles and materials, and
- * hold no state between calls.
+ * for wiring. A pad's colours and icon follow from the upgrade types it sells, so a pad for the
+ * player and one for the machines can be told apart from a distance. The helpers above the builder
+ * make the meshes, labels, particles and materials, and hold no state between calls.
  */
 #include "content/FactoryUpgradesScene.h"
 
@@ -32,6 +33,7 @@
 #include "game/arcade/upgrades/ScooterUnlocker.h"
 #include "game/arcade/upgrades/SellAreaUpdate.h"
 #include "game/arcade/upgrades/UpgradeArea.h"
+#include "game/arcade/upgrades/UpgradeType.h"
 #include "persistence/records/UpgradableSaveData.h"
 #include "persistence/records/UpgradeSave.h"
 #include "platform/core/GameObject.h"
@@ -230,12 +232,51 @@
     return Share(std::move(m), "Scooter");
 }
 
+// Appends an up arrow, so an icon can carry a small one next to its subject. At scale 1 it reaches
+// from 0.26 below `at` to 0.35 above it.
+void AddArrow(Mesh& m, Color c, Vector3 at = {}, float scale = 1.0f) {
+    const Vector3 scales = Vector3::one() * scale;
+    ArtKit::Add(m, MeshBuilder::Box({0.16f, 0.32f, 0.16f}, c), at + Vector3(0, -0.1f, 0) * scale, {}, scales);
+    // Four sides make the cone a pyramid, matching the square shaft below it.
+    ArtKit::Add(m, MeshBuilder::Cone(0.24f, 0.3f, c, 4), at + Vector3(0, 0.2f, 0) * scale, {}, scales);
+}
+
 std::shared_ptr<Mesh> ArrowMesh(Color c) {
     Mesh m("UpArrow");
-    ArtKit::Add(m, MeshBuilder::Box({0.16f, 0.32f, 0.16f}, c), {0, -0.1f, 0});
-    // Four sides make the cone a pyramid, matching the square shaft below it.
-    ArtKit::Add(m, MeshBuilder::Cone(0.24f, 0.3f, c, 4), {0, 0.2f, 0});
+    AddArrow(m, c);
     return Share(std::move(m), "UpArrow");
+}
+
+// A worker with a cap and an up arrow beside it: the icon of a pad that improves the player.
+std::shared_ptr<Mesh> WorkerIcon(Color c) {
+    Mesh m("WorkerIcon");
+    const Color skin = Hex("#FFD2A8"), dark = Hex("#202030");
+    // The worker stands left of the centre, which leaves the right side to the arrow.
+    const float x = -0.12f;
+    ArtKit::Add(m, MeshBuilder::Capsule(0.15f, 0.42f, ArtKit::Tone(c, 0.25f), 14), {x, -0.1f, 0});
+    ArtKit::Add(m, MeshBuilder::Sphere(0.15f, skin, 14, 10), {x, 0.2f, 0});
+    ArtKit::Add(m, MeshBuilder::Cylinder(0.16f, 0.08f, c, 14), {x, 0.3f, 0});
+    // The brim and the eyes are on the negative z side, the front of the icon.
+    ArtKit::Add(m, MeshBuilder::Box({0.2f, 0.03f, 0.16f}, c), {x, 0.27f, -0.17f});
+    for (float side : {-0.055f, 0.055f})
+        ArtKit::Add(m, MeshBuilder::Sphere(0.03f, dark, 6, 4), {x + side, 0.2f, -0.14f});
+    AddArrow(m, c, {0.22f, 0, 0}, 0.6f);
+    return Share(std::move(m), "WorkerIcon");
+}
+
+// A conveyor belt with a parcel and an up arrow on it: the icon of a pad that improves machines.
+std::shared_ptr<Mesh> BeltIcon(Color c) {
+    Mesh m("BeltIcon");
+    const Color belt = Hex("#4A4E69"), chrome = Hex("#D8DEE9"), parcel = Hex("#E0A86B");
+    ArtKit::Add(m, MeshBuilder::RoundedBox({0.7f, 0.12f, 0.36f}, 0.04f, belt), {0, -0.14f, 0});
+    // Rotated 90 degrees about x so the rollers lie across the belt. They are 0.04 longer than the
+    // belt is deep and show on both sides.
+    for (float x : {-0.33f, 0.33f})
+        ArtKit::Add(m, MeshBuilder::Cylinder(0.09f, 0.4f, chrome, 12), {x, -0.14f, 0}, {90, 0, 0});
+    // The parcel's underside is at -0.08, level with the top of the belt.
+    ArtKit::Add(m, MeshBuilder::Box({0.2f, 0.18f, 0.2f}, parcel), {-0.18f, 0.01f, 0});
+    AddArrow(m, c, {0.16f, 0.12f, 0}, 0.6f);
+    return Share(std::move(m), "BeltIcon");
 }
 
 // A level area's floor: its pad, the amount owed, what it buys floating above.
@@ -356,6 +397,59 @@
     if (kind == "Flowers") return K::Flowers;
     if (kind == "Rock") return K::Rock;
     return K::Crate;
+}
+
+// What a pad's upgrades improve. Mixed stands for a pad that fits neither of the other two.
+enum class PadSubject { Player, Machines, Mixed };
+
+PadSubject SubjectOf(UpgradeType type) {
+    switch (type) {
+    case UpgradeType::PlayerSpeed:
+    case UpgradeType::PlayerCapacity:
+        return PadSubject::Player;
+    case UpgradeType::CardLevel:
+    case UpgradeType::CardBandSpeed:
+    case UpgradeType::ModelLevel:
+    case UpgradeType::ModelBandSpeed:
+    case UpgradeType::ConnectBandSpeed:
+        return PadSubject::Machines;
+    // A type without a line here gets the neutral look instead of a misleading one.
+    default:
+        return PadSubject::Mixed;
+    }
+}
+
+// The subject shared by the whole list; the order of the types does not matter.
+PadSubject SubjectOf(const std::vector<UpgradeType>& types) {
+    if (types.empty()) return PadSubject::Mixed;
+    const PadSubject subject = SubjectOf(types.front());
+    for (UpgradeType type : types)
+        if (SubjectOf(type) != subject) return PadSubject::Mixed;
+    return subject;
+}
+
+// The parts of a pad's look that depend on what it sells.
+struct PadLook {
+    Color fill, rim, sparkle;
+    std::shared_ptr<Mesh> icon;
+};
+
+// The icon's arrow takes the rim's colour, so the pad and what floats above it belong together.
+PadLook LookOf(const std::vector<UpgradeType>& types) {
+    switch (SubjectOf(types)) {
+    case PadSubject::Player: {
+        const Color rim = Hex("#9B5DE5");
+        return {Hex("#F1E7FF"), rim, Hex("#C9A6FF"), WorkerIcon(rim)};
+    }
+    case PadSubject::Machines: {
+        const Color rim = Hex("#17B8A6");
+        return {Hex("#DDF7F3"), rim, Hex("#7CF0DD"), BeltIcon(rim)};
+    }
+    case PadSubject::Mixed:
+        break;
+    }
+    const Color rim = Hex("#4F7BFF");
+    return {Hex("#E7F0FF"), rim, Hex("#7CB8FF"), ArrowMesh(rim)};
 }
 
 } // namespace
@@ -557,7 +651,9 @@
         // Built without MakeArea because a pad takes no payment on the floor: it has no money text
         // and no UpgradeSave, only the types it offers.
         GameObject* go = Object(p.name, root, p.position);
-        DrawPad(kit, go->transform(), size, Hex("#E7F0FF"), Hex("#4F7BFF"));
+        // Colours and icon come from the types, so the layout cannot contradict what is sold.
+        const PadLook look = LookOf(p.types);
+        DrawPad(kit, go->transform(), size, look.fill, look.rim);
         auto* box = go->AddComponent<engine::BoxCollider>();
         // The same trigger volume as a level area, so the player is detected the same way on both.
         box->SetSize({size, 1.2f, size});
@@ -568,10 +664,10 @@
         pad->id = p.id;
         pad->upgradeTypes = p.types;
         pad->particleSystem =
-            Burst(Object("Sparkle", go->transform(), {0, 0.3f, 0}), Hex("#7CB8FF"), 16, 0.5f);
+            Burst(Object("Sparkle", go->transform(), {0, 0.3f, 0}), look.sparkle, 16, 0.5f);
         FlatLabel(kit, go->transform(), "UPGRADE", 0.26f, {0, 0.07f, -size * 0.2f}, Hex("#3B3F7A"));
         GameObject* icon = Object("Icon", go->transform(), {0, 1.1f, 0});
-        kit.AddPart("Model", icon->transform(), ArrowMesh(Hex("#4F7BFF")));
+        kit.AddPart("Model", icon->transform(), look.icon);
         Spin(icon, 3.0f);
     }
 }
